The indicator list passes a tapped row to its delegate but puts nothing on the row to say that it is the chosen one. Someone who looks at the list after tapping has no clear sign of which indicator is selected.

Please show a tick at the right of the row the user taps, and take it off the row that had it before. The tick should still be right when rows scroll out and back in, and it should appear even if the delegate is gone. The titles and the index reported to the delegate stay as they are.

At present didSelectRow does one thing: it locks the delegate and calls kpiListSelecedType with indexPath.row. It ignores its table argument, and cellForRow gives every cell the same parts, a background image and a title. Neither method lets a selected row look different from the others. The table has a selection of its own and a cell can colour itself while selected, but the 320 by 52 background image sits in the content view and probably covers most of that colour. I do not want the only sign of the choice to depend on how transparent that image is.

There is already room for a sign. The title's frame starts at 0 and is 290 points wide, while the background is 320 points wide, so a strip of 30 points on the right holds nothing. A small label with a tick fits there without moving or shortening the title. I give the title's width a name, because the tick has to start exactly where the title ends, and two separate copies of 290 could drift apart.

The cell's built-in checkmark accessory is the obvious alternative. However, the cell places an accessory itself at the right edge, and I would have to check whether the content view then shrinks and whether the background image paints over the checkmark. A label added to the content view after the background is drawn above it, and it follows the way the title is already built: a tagged label with a clear background, centred text, black colour and a bold 15-point font.

The next question is where to remember the chosen row. A new member would duplicate what the table already holds, since indexPathForSelectedRow returns the current selection. In cellForRow I therefore ask the table and show the tick only when the selected row equals the row being built. If the table drops its selection, cells built afterwards come without a tick, which is consistent. The table has a single section, so comparing row numbers is enough.

Asking in cellForRow does not cover the tap itself, because the rows in view already have cells and a tap probably does not make the table request them again. So didSelectRow has to update those cells directly. It goes through the visible index paths, shows the tick on the tapped row and hides it on the others. I use the index path that didSelectRow receives and not the table's selection, so the result does not depend on whether the table records the selection before or after it calls its delegate. Reloading the table would be shorter, but it rebuilds every visible cell and may clear the selection that the tick relies on.

Reused cells need the same care as the title text. A cell that had the tick for one row can come back for another, so cellForRow sets the tick's visibility each time, for new and reused cells alike. The label itself is created only inside the branch for new cells, next to the title, so ticks cannot stack up. It starts hidden, and a list in which nothing is selected looks as it does now.

Take a tap on row 4 followed by a tap on row 2. With the present lines the delegate receives 4 and then 2, and this code changes nothing in either cell. With the new lines the delegate still receives 4 and then 2. After the first tap the tick shows on row 4 alone, and after the second it is hidden on row 4 and shown on row 2. If the cell from row 4 is later reused for row 7 while row 2 is selected, cellForRow compares 2 with 7 and keeps the tick hidden.

The order inside didSelectRow matters a little. I move the tick before I call the delegate, because the delegate may well close the list or reload something in response, and nothing here should touch the cells after that. It also means that a tap with an expired delegate is no longer without effect: the tick moves although nobody is told. The comment that says such a tap does nothing becomes false, so I correct it, and the comment at the top of the file should mention the tick as well.

A test should lay out the table, select a row and check that only that row's tick is visible, then select another and check that the tick has moved. It should also confirm that the delegate receives the same indices, that the tick moves without a delegate, and that a selected row scrolled out and back still has its tick. One limit remains: selecting a row through the table from code, without a tap, probably does not reach didSelectRow, so cells already in view keep their old state until they are built again.

@@ -3,7 +3,9 @@
  * controller is its own table's data source and delegate: loadView builds the table, viewDidLoad
  * fills the names and connects the callbacks, and the table then asks for counts, cells and
  * heights. The row index is the indicator type, so the names' order is part of the contract with
- * the delegate.
+ * the delegate. The selected row carries a tick to the right of its name. The table's own selection
+ * is the only record of it: cellForRow reads it for cells that come into view, and didSelectRow
+ * moves the tick among the cells already there.
  */
 #include "AFLib/KpiList.h"
 
@@ -16,6 +18,46 @@
 
 constexpr const char* kCellIdentifier = "KKpiDentifier";
 constexpr int kTitleTag = 1;
+constexpr int kMarkTag = 2;
+constexpr int kTitleWidth = 290;
+// The strip between the title's end and the right edge of the 320-point background.
+constexpr int kMarkWidth = 30;
+
+// The tick of the selected row. It starts hidden; showMark decides for each row.
+std::shared_ptr<ui::Label> makeMark()
+{
+    auto mark = std::make_shared<ui::Label>(ui::Rect { kTitleWidth, 0, kMarkWidth, 44 });
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(cg::Color::clear());
+    mark->setTextAlignment(cg::TextAlignment::Center);
+    mark->setTextColor(cg::Color::black());
+    mark->setFont(cg::Font::boldSystemFont(15));
+    mark->setText("✓");
+    mark->setHidden(true);
+    return mark;
+}
+
+void showMark(ui::TableViewCell& cell, bool marked)
+{
+    if (auto mark = cell.viewWithTag(kMarkTag))
+        mark->setHidden(!marked);
+}
+
+// The table has one section, so comparing rows is enough.
+bool isSelected(const ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    const auto selected = table.indexPathForSelectedRow();
+    return selected && selected->row == indexPath.row;
+}
+
+// Shows the tick on this row and hides it on the other rows in view.
+void markOnly(const ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRow(path))
+            showMark(*cell, path.row == indexPath.row);
+    }
+}
 
 }  // namespace
 
@@ -56,27 +98,32 @@
         auto background = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 320, 52 });
         background->setImage(ui::Image::named("popover_kind_cell_bg.png"));
         cell->contentView()->addSubview(background);
-        auto title = std::make_shared<ui::Label>(ui::Rect { 0, 0, 290, 44 });
+        auto title = std::make_shared<ui::Label>(ui::Rect { 0, 0, kTitleWidth, 44 });
         title->setTag(kTitleTag);
         title->setBackgroundColor(cg::Color::clear());
         title->setTextAlignment(cg::TextAlignment::Center);
         title->setTextColor(cg::Color::black());
         title->setFont(cg::Font::boldSystemFont(15));
         cell->contentView()->addSubview(title);
+        cell->contentView()->addSubview(makeMark());
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The text is set for reused cells too, because they still show another row's title. A
     // negative row becomes a huge unsigned number and fails the bounds check.
     if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTitleTag)); title && row < m_kipTypeArray.size())
         title->setText(m_kipTypeArray[row]);
+    // Likewise the tick: a reused cell may still show it for the row it had before.
+    showMark(*cell, isSelected(table, indexPath));
     return cell;
 }
 
 std::optional<double> KpiList::heightForRow(ui::TableView&, const ui::IndexPath&) { return 44.0; }
 
-void KpiList::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
+void KpiList::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    // The delegate is held weakly; once it is gone, a tap does nothing.
+    // The tick moves first, since the delegate may close the list in answer to the tap.
+    markOnly(table, indexPath);
+    // The delegate is held weakly; once it is gone, a tap only moves the tick.
     if (auto d = delegate())
         d->kpiListSelecedType(indexPath.row);
 }
